SlowDisk promises that the nth read after requestEndAtRead notes the end request, and that reads are slow and counted only from that read on. That does not hold when a database is read on another thread while the disk is armed again: a read under way can note the request early, or start the delay and the count before it. An armed disk also stays armed after its object is gone, so a connection that outlives it can still note an end request in unrelated work. Make both reliable; single-threaded results must stay as they are.

The state of the slow disk is two separate atomics. readsToRequest counts down to the read that notes the end request, and readsSince is -1 until then and counts the reads afterwards. slowRead tests and changes them in several steps, and requestEndAtRead sets them in two. Each single access is atomic, but the pair is not, and the promise of SlowDisk is about the pair.

The first gap is in the second half of slowRead, which tests readsSince >= 0 and then increments it as a separate operation. Suppose an earlier request has left readsSince at 3, and a read on thread A has just passed that test. The test thread now calls requestEndAtRead(10), which stores -1 and then 10. Thread A resumes and increments -1 to 0. From then on every read passes the test, so the next read takes readsToRequest from 10 to 9, sleeps a millisecond and raises readsSince to 1, although the new request is still nine reads away.

The second gap is worse, because it notes the request itself. Suppose readsToRequest is 1 and thread A decrements it to 0. Before A stores 0 in readsSince, the test thread arms the disk with 10. A then stores 0 and calls db::NoteEndRequest(), so the request arrives although none of the ten reads has been counted. The comment in requestEndAtRead says that resetting before arming keeps another thread's count from being wiped. That order does help against a read that begins after the arming, but it does nothing for a read that is already between two steps.

The third gap needs no second thread. The destructor gives the default back to the engine's file system and unregisters the slow one, but it leaves both counters alone. A file that was opened through the slow disk keeps its replaced read method for as long as it is open. If the disk is armed with 5 and destroyed before any read, the fifth read of a surviving connection still notes an end request, and that read and the later ones still sleep. The request is global to the process, so it could stop work in a test that has nothing to do with the disk.

All three have one cause: an arming has no clear beginning and end. I therefore want the two numbers to live in one small struct behind one mutex, with one function that starts a new arming and one that counts a read. A read is then counted wholly under the old arming or wholly under the new one. The constructor, the destructor and requestEndAtRead can all use the same function to start afresh, with 0 meaning that no request is due.

I considered keeping the atomics and using compare-exchange loops. A loop on readsSince would close the first gap, but not the second, because that one spans both variables and the call to db::NoteEndRequest(). Packing both numbers into one atomic word would make the counters consistent, yet the note would still come after the exchange, and a new arming could slip in between. A mutex covers the numbers and the note together and is far easier to read. Its cost per read does not matter in a test helper whose purpose is to be slow.

Calling db::NoteEndRequest() with the lock held deserves a check. Its declaration says that it is noexcept and safe in a signal handler, so it should neither block nor call back into the engine, and I see no way for it to reach this mutex again. Holding the lock also means that a thread which sees the request and then asks readsSinceRequest() gets at least 1, as long as nobody has armed the disk again. Today it could get 0, because the note comes before the increment.

The sleep must stay outside the lock. If slowRead slept while holding it, slow reads on different connections would queue behind each other, and a call to readsSinceRequest() would wait for them. So the counting function only returns whether the read is to be slow, and slowRead sleeps after the lock is released, then passes the read on to the file's own xRead as it does now.

Single-threaded behaviour stays the same. With requestEndAtRead(2), the first read takes the countdown from 2 to 1 and is fast. The second takes it to 0, notes the request, raises readsSince from 0 to 1 and sleeps. The third raises it to 2 and sleeps. Those are the values under the present code and under the new code. The existing test arms the disk with pages / 4 and compares readsSinceRequest() with the same figure, so it gets the counts it gets today.

With the lock, the second interleaving has two possible outcomes. If thread A takes the lock first, it notes the request that the old arming asked for, and the new arming then resets the count to -1 and starts from 10. If the arming comes first, A's read is the first of the ten and leaves the countdown at 9, without delay. In the first case the old request remains noted, and forgetting it is still the caller's business through db::ForgetEndRequest(). Arming the disk has never done that, and it should not start to.

In the destructor I clear the count before the file systems are swapped back. A read that is already sleeping finishes its millisecond, but later reads of a surviving connection pass straight through. A request that was noted while the object lived is left standing, because the code under test may still have to act on it. The constructor keeps clearing the count as well, so each object begins unarmed.

The destructor's part can be pinned down exactly: open a database under a SlowDisk, arm it, destroy the object, read enough pages to pass the armed number, and expect db::EndRequested() to be false. The two races depend on timing, so a test could only provoke them by arming repeatedly while another thread reads, and a pass would prove little. For those I rely on every access to the pair going through the mutex. The atomic header is then unused and can go, and the comments about the countdown and the reset order have to move or change with the code they describe.

@@ -2,7 +2,8 @@
  * Puts a thin layer over SQLite's default file system that can turn slow at a chosen read. Opening
  * a main database file swaps its method table for a copy whose read goes through slowRead, which
  * counts down to the end request, then delays and counts reads before passing them on. The state
- * is static because SQLite's callbacks are plain functions.
+ * is static because SQLite's callbacks are plain functions, and the counts are locked because
+ * reads may come from any thread.
  */
 #include "tests/database/SlowDisk.h"
 
@@ -11,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -24,8 +24,37 @@
 sqlite3_vfs* engineDisk = nullptr;
 sqlite3_vfs slowDisk{};
 
-std::atomic<int> readsToRequest{0};
-std::atomic<int> readsSince{-1};  // -1 until the request
+// The two numbers of one arming. They change together under the mutex, so a read on another
+// thread counts wholly for the old arming or wholly for the new one.
+struct ReadCount {
+    int readsToRequest = 0;  // 0 when no request is due
+    int readsSince = -1;     // -1 until the request
+};
+std::mutex readCountMutex;
+ReadCount readCount;
+
+// Starts afresh: the `n`th read from now on notes the request, or none does when `n` is 0.
+void restartCount(int n) {
+    const std::lock_guard lock(readCountMutex);
+    readCount = ReadCount{n, -1};
+}
+
+// Counts one read and notes the request when it is due; true when the read is to be slow.
+bool countRead() {
+    const std::lock_guard lock(readCountMutex);
+    // The countdown stops at 0, so the request is noted once; that same read then raises
+    // readsSince from 0 to 1. The note is made under the lock, or it could come after a new
+    // arming that it does not belong to.
+    if (readCount.readsToRequest > 0 && --readCount.readsToRequest == 0) {
+        readCount.readsSince = 0;
+        db::NoteEndRequest();
+    }
+    if (readCount.readsSince < 0) {
+        return false;
+    }
+    ++readCount.readsSince;
+    return true;
+}
 
 // Each file keeps its own methods after the engine's part of its memory; the
 // slow methods are those with the read replaced.
@@ -35,14 +64,8 @@
 }
 
 int slowRead(sqlite3_file* file, void* into, int bytes, sqlite3_int64 offset) {
-    // The countdown stops at 0, so the request is noted once; that same read then raises
-    // readsSince from 0 to 1.
-    if (readsToRequest > 0 && --readsToRequest == 0) {
-        readsSince = 0;
-        db::NoteEndRequest();
-    }
-    if (readsSince >= 0) {
-        ++readsSince;
+    // The delay comes after the count's lock is released, so slow reads do not hold up each other.
+    if (countRead()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return ownMethods(file)->xRead(file, into, bytes, offset);
@@ -82,12 +105,14 @@
     // it.
     slowDisk.szOsFile = ownSize() + static_cast<int>(sizeof(void*));
     slowDisk.xOpen = openFile;
-    readsToRequest = 0;
-    readsSince = -1;
+    restartCount(0);
     sqlite3_vfs_register(&slowDisk, 1);
 }
 
 SlowDisk::~SlowDisk() {
+    // A file that is still open keeps the slow methods; without a count its reads pass straight
+    // through and note no request.
+    restartCount(0);
     // The engine's own becomes the default again before the slow one goes, so SQLite need not
     // choose a replacement.
     sqlite3_vfs_register(engineDisk, 1);
@@ -95,11 +120,12 @@
 }
 
 void SlowDisk::requestEndAtRead(int n) {
-    // Reset before arming, or a read on another thread could start the count and have it wiped.
-    readsSince = -1;
-    readsToRequest = n;
+    restartCount(n);
 }
 
-int SlowDisk::readsSinceRequest() const { return std::max(0, readsSince.load()); }
+int SlowDisk::readsSinceRequest() const {
+    const std::lock_guard lock(readCountMutex);
+    return std::max(0, readCount.readsSince);
+}
 
 }  // namespace testing_db
